The kilometre reference and profile origin checks cost more than they need on a large scenario. For each of the three references and the two profiles, they collect a full list of the matching records, then use only the last or the first entry. A line with many speed rows therefore builds a long list to look at one row. These checks should do work proportionate to what they use and build no such lists, because they run on each check of a scenario's sources. Every warning, its wording, its place and its order must stay as they are.

In `kilometre_references`, the loop over `ids` calls `c.o.of(ids[i])` three times. Each call returns a `std::vector` of pointers to the records of one kind, and the loop reads only `records.empty()` and `records.back()`. `profiles_start_at_origin` has the same pattern the other way round: it calls `c.o.of(profile.id)` for the speed and adhesion profiles and uses only `rows.empty()` and `rows.front()`. It also runs a separate `std::any_of` over `c.o.records` to learn whether any record came from the train source file.

The cost lies in `of`. It has to return every record of a kind, so it probably walks the whole record list on each call, and it must store every match. That makes five walks and up to five allocated lists for five pointers, plus the `std::any_of` scan. The speed profile is the worst case, because a long line can carry many speed rows and all of them are collected so that one can be judged. `reference_warnings` is one part of the checker's warnings, so a caller that checks the sources repeatedly pays this cost each time.

I replace the lists with direct walks over `c.o.records`. For the references, one walk overwrites `last[i]` whenever a record's `format->id` matches `ids[i]`, so each slot ends up holding the latest record of its kind. For the profiles, one walk sets `train_read`, `first_speed` and `first_adhesion`, and it breaks as soon as all three are settled. The `profiles` table then carries the first row of each profile in a new `first` member, so the loop that reports the warnings keeps its shape.

Having `Observation` keep an index by kind would also avoid the repeated walks, but it would change a shared class for the sake of two functions that need five pointers. Merging both walks into one is possible too, but the two functions would then have to pass state between them, and the profile walk could no longer stop early. The reference walk cannot stop early, because a later record of the same kind always counts instead of an earlier one. I leave the scratch `TrackModel` alone, since `progressive_order` needs it to judge the references together.

The rule about incomplete records needs care. Suppose `progressiva_due` appears twice, first complete and then cut short. Today `records.back()` is the incomplete one, so `given[1]` stays null. The new walk also leaves the second record in `last[1]`, `complete()` is false, and `given[1]` stays null again. Testing `complete()` inside the walk would be wrong, because it would silently fall back to the earlier record.

For the profiles, take 1000 train records of which 400 are speed rows, with the first speed row at progressive 30 and the first adhesion row at 0. The present code builds a list of 400 pointers, reads its front, and warns because 30 rounds to boundary cell 1. The new walk keeps that same row in `first_speed`, stops once it has also met the first adhesion row, and gives the same warning without building a list. If the first speed row stands at 20, it rounds to cell 0 and neither version warns. If there is no adhesion row, the walk runs to the end, `first_adhesion` stays null, and the warning is still placed at line 0 of the train file.

Two assumptions are worth checking. `of` promises file order while `records` is kept in the order read; these should agree within one kind, since each kind belongs to one source file. A record's `format` pointer can also be null by default, so both walks test it before reading `id`. The pointers I keep point into `c.o.records`, which these functions never modify, so they stay valid throughout.

Tests should pin the results rather than the speed. Useful cases are a reference given twice with the later one incomplete, a first speed row at 20 and at 30 with later rows behind it, a train file with no adhesion row, and a train file from which no record is read, which must still produce no profile warning.

@@ -20,12 +20,20 @@
   TrackModel references;
   std::array<const ObservedRecord*, 3> given{};
   const Record ids[] = {Record::progressiva_tre, Record::progressiva_due, Record::progressiva_uno};
+  // One walk over the records keeps the last of each kind, complete or not, without listing the
+  // others.
+  std::array<const ObservedRecord*, 3> last{};
+  for (const ObservedRecord& r : c.o.records) {
+    if (r.format == nullptr) continue;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (r.format->id == ids[i]) last[i] = &r;
+    }
+  }
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::vector<const ObservedRecord*> records = c.o.of(ids[i]);
     // Only the last record of each kind counts. An incomplete last record leaves that reference
     // unread even when an earlier record of the same kind is complete.
-    if (records.empty() || !records.back()->complete()) continue;
-    given[i] = records.back();
+    if (last[i] == nullptr || !last[i]->complete()) continue;
+    given[i] = last[i];
     // ids run tre, due, uno, so progressiva_uno lands two entries after voce::progressiva_tre. The
     // fields map start to inizio, kilometre to fine and direction to posizione.
     voce_sim& e = references.tabella_sim[static_cast<std::size_t>(voce::progressiva_tre) + i];
@@ -101,21 +109,32 @@
 void profiles_start_at_origin(Context& c) {
   const std::string train = c.names.train_source();
   if (!c.o.files.contains(train)) return;
-  const bool train_read = std::any_of(c.o.records.begin(), c.o.records.end(),
-                                      [&train](const ObservedRecord& r) { return r.place.file == train; });
+  // One walk finds whether a record was read from the train source file and the first row of each
+  // profile. It stops as soon as all three are settled, so the later rows are not visited.
+  bool train_read = false;
+  const ObservedRecord* first_speed = nullptr;
+  const ObservedRecord* first_adhesion = nullptr;
+  for (const ObservedRecord& r : c.o.records) {
+    if (!train_read) train_read = r.place.file == train;
+    if (r.format != nullptr) {
+      if (first_speed == nullptr && r.format->id == Record::velocita) first_speed = &r;
+      if (first_adhesion == nullptr && r.format->id == Record::aderenza) first_adhesion = &r;
+    }
+    if (train_read && first_speed != nullptr && first_adhesion != nullptr) break;
+  }
   if (!train_read) return;
   const struct {
     Record id;
     int32_t code;
     const char* what;
     const char* value;
-  } profiles[] = {{Record::velocita, code::no_speed_at_origin, "speed limit", "0 km/h"},
-                  {Record::aderenza, code::no_adhesion_at_origin, "adhesion", "0"}};
+    const ObservedRecord* first;  // the profile's first row, null when it has none
+  } profiles[] = {{Record::velocita, code::no_speed_at_origin, "speed limit", "0 km/h", first_speed},
+                  {Record::aderenza, code::no_adhesion_at_origin, "adhesion", "0", first_adhesion}};
   for (const auto& profile : profiles) {
-    const std::vector<const ObservedRecord*> rows = c.o.of(profile.id);
     // With no rows at all, the warning is placed at the train file with line, column and length
     // all 0.
-    if (rows.empty()) {
+    if (profile.first == nullptr) {
       c.add(profile.code, {train, 0, 0}, 0,
             std::string("no \"") + std::string(record_format(profile.id).keyword) + "\" row: the " + profile.what +
                 " is " + profile.value + " over the whole line",
@@ -125,7 +144,7 @@
     // Only the first row is judged, by the boundary cell its progressive rounds to. Progressive 20
     // gives nearest(0.4) = 0, so no warning; 30 gives nearest(0.6) = 1, so a warning. A row
     // without a progressive field is not reported.
-    const ObservedField* p = rows.front()->field("progressive");
+    const ObservedField* p = profile.first->field("progressive");
     if (p != nullptr && boundary_cell(p->number) > 0) {
       c.at_field(profile.code, *p,
                  std::string("the first \"") + std::string(record_format(profile.id).keyword) + "\" row stands at " +
